The settings screen tests check less than their names promise. The restart test reads the stored values only after the menu has gone, so it does not show that a change is stored at once. The settings are taken through one set of values, and the damage-number and auto-aim switches are thrown one way in a live scene. The screen's own open state, the size of each listed resolution level, and what a language change does to another setting go unchecked. Please cover these, including switching the language back, without losing an existing check.

The restart test is called EverySettingIsStoredAtOnceAndSurvivesARestart, but its present lines only prove the second half of that name. It moves the widgets, loads the "Demo" scene, calls OpenStore, and only then reads PlayerPrefs. By that time the menu's objects are gone. A screen that kept its values in memory and wrote them while being torn down would satisfy every check. The promise that matters to a player is that nothing is lost if the game dies while the menu is open, so the store has to be read while the menu still runs.

The second weakness there is that one set of values is used. The damage toggle goes off, auto-aim goes on, camera shake goes off, the level becomes 2 and, on a desktop, full screen goes on. A handler that always stored 0 for the damage toggle, whatever its argument, would pass. The same holds for a full-screen handler that always stored 1.

I want a second set that differs from the first in every field and that starts from the state the first one left. Then every control really changes in the second pass, and each toggle is driven both ways. I let the two volumes trade places: 0.25 and 0.5 become 0.5 and 0.25. Those values are already known to be accepted by the sliders, and swapping them also confirms that each slider follows its own key in both sets.

Repeating three groups of six or seven statements for a second set would make the test hard to read. I therefore put one set of choices into a small struct in the fixture, with one helper that moves the widgets, one that compares the stored keys and one that compares the controls. The stored comparison then runs twice per set, once before the scene goes and once after the file is opened afresh. The same lines state both expectations, so they cannot drift apart.

Take the music volume as an example. With the present lines, a slider set to 0.25 whose value is written only at teardown is still found as 0.25 after the reopening, and the test passes. With the new lines, the first comparison comes directly after the widgets move, reads whatever was there before, and fails unless that happened to be 0.25. A screen that writes in its change handler passes both comparisons.

The screen mode requested at start needs care. The present check expects a full-screen request without asking about the platform, while the full-screen toggle is only touched when Display::IsPhone() is false. For the second set a desktop should ask for a window, but a phone has no such choice and should go on asking for full screen. The expectation is therefore the chosen value or IsPhone(). For the first set this demands exactly what is demanded today. I also compare the full-screen toggle itself after the restart, on a desktop, because today only the stored key and the request are looked at.

The live-scene test has the same one-way shape. It asserts that the numbers show and that auto-aim is off, throws both switches, and looks at the two objects. Code that can hide the numbers but cannot bring them back would pass. Taking both switches back on the same objects closes that gap. Checking both objects after each single switch also shows that neither switch moves the other's state. The starting assertions stay, but their comment has to speak of the first pass.

For resolutions, Options::LevelSize is declared to give the scaled native size and to return false for a level outside resMultiplier. I want each shipped level walked through with a native size of 1081 by 2400. For a level whose factor is 0.75 the width is 810.75 before rounding and so 811, and the height is 1800. For a factor of 0.5 the width is 540.5, which goes to the even 540. Each level should give the same size from LevelSize and from the request that the change handler makes.

I prefer to read the factors from the component instead of writing the shipped list into the test. Retuning the content would otherwise break a test that is about arithmetic and agreement. The expected values come from ScaleToEven, which is defined for exactly this rounding. Walking from the last level down to 0 makes each call a real change, because the first launch is documented to choose level 0. The two edges, -1 and the number of levels, are the nearest values outside the list and must be refused. I say nothing about the output arguments in that case, since their contents are not promised.

The Back tests judge the screen through TakesInput and Shown, which look at the panel from outside. Options has its own isOpen, documented as shown and taking input, and as false while the screen fades out after Close. That moment already occurs in these tests, right after the Back press and before WaitForTheSwitch. Asking isOpen at the same points ties the screen's answer to what the panel does. In the drop-down test it must stay true after the first Back, which only closes the list, and turn false after the second.

The language test changes one thing and stops at the first rebuilt menu. A rebuild replaces the widgets, so it is a natural place for another setting to fall back to a default. Moving the music slider to 0.25 first and reading the new slider afterwards covers that. Choosing English again from the rebuilt menu then shows that its list is wired as the first one was, which the present lines do not establish.

The references need attention in that test. The variable `list` belongs to the first menu, so everything after Step(3) has to look its widget up again through Widget, and the label pointer has to be fetched anew after the second rebuild. The second rebuild gets the same three frames as the first. The expected language is "en", the stem of the file from which the added language is copied.

I leave some things out on purpose. I do not pin what the change handler does with a level outside the list, because its declaration does not say. I also do not read the stored language key, because I would have to check its name first. A check built on a guess would be worse than a known gap.

No production code needs to change, and I expect the new checks to hold against the screen as it is declared to behave. The assumption I would confirm first when running them is that a stored windowed mode is applied at start without asking for full screen, which is probably so given how the stored full-screen mode is handled. The tests keep their names, and every value checked today is still checked in the first set or the first pass.

@@ -1,9 +1,9 @@
 // The settings screen: every change is stored at once and is there again
 // after a restart, a missing camera-shake key is switched on, resolution
 // levels scale the native size (halves to even), the damage-number and
-// auto-aim switches reach the scene at once, and Back closes an open
-// drop-down list first, then the screen; choosing another language builds
-// the menu again in it.
+// auto-aim switches reach the scene at once, on and off, and Back closes an
+// open drop-down list first, then the screen; choosing another language
+// builds the menu again in it and keeps the other settings.
 #include "ui/options.h"
 
 #include <fstream>
@@ -40,6 +40,50 @@
   template <class W>
   W& Widget(const std::string& name) {
     return *Find(name)->GetComponent<W>();
+  }
+
+  // One whole set of choices on the screen.
+  struct Choices {
+    const char* what;
+    float music, sfx;
+    bool damageNumbers, autoAim, cameraShake;
+    int level;
+    bool fullScreen;  // desktop only
+  };
+  // Makes the choices through the widgets, not through PlayerPrefs, so what is found in the store
+  // afterwards was put there by the screen's own change handling.
+  void Choose(const Choices& c) {
+    Widget<gui::Slider>("Music Slider").SetValue(c.music);
+    Widget<gui::Slider>("Sfx Slider").SetValue(c.sfx);
+    Widget<gui::Toggle>("Damage Counter Toggle").SetIsOn(c.damageNumbers);
+    Widget<gui::Toggle>("Auto Aim Toggle").SetIsOn(c.autoAim);
+    Widget<gui::Toggle>("Camera Shake Toggle").SetIsOn(c.cameraShake);
+    Widget<gui::Dropdown>("Resolution Dropdown").SetValue(c.level);
+    if (!Display::IsPhone()) Widget<gui::Toggle>("Full Screen Toggle").SetIsOn(c.fullScreen);
+  }
+  // Compares the raw keys of the open store.
+  void ExpectStored(const Choices& c) {
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(prefs::kMusicVolume), c.music);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(prefs::kSfxVolume), c.sfx);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kDamageCounterActivation), c.damageNumbers ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kAutoAimActivation), c.autoAim ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kCameraShakeActivition), c.cameraShake ? 1 : 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kResolationLevel), c.level);
+    if (!Display::IsPhone()) {
+      EXPECT_EQ(PlayerPrefs::GetInt(prefs::kFullScreen), c.fullScreen ? 1 : 0);
+    }
+  }
+  // Compares the controls of the menu now loaded.
+  void ExpectShown(const Choices& c) {
+    EXPECT_FLOAT_EQ(Widget<gui::Slider>("Music Slider").value(), c.music);
+    EXPECT_FLOAT_EQ(Widget<gui::Slider>("Sfx Slider").value(), c.sfx);
+    EXPECT_EQ(Widget<gui::Toggle>("Damage Counter Toggle").isOn(), c.damageNumbers);
+    EXPECT_EQ(Widget<gui::Toggle>("Auto Aim Toggle").isOn(), c.autoAim);
+    EXPECT_EQ(Widget<gui::Toggle>("Camera Shake Toggle").isOn(), c.cameraShake);
+    EXPECT_EQ(Widget<gui::Dropdown>("Resolution Dropdown").value(), c.level);
+    if (!Display::IsPhone()) {
+      EXPECT_EQ(Widget<gui::Toggle>("Full Screen Toggle").isOn(), c.fullScreen);
+    }
   }
 };
 
@@ -72,47 +116,37 @@
 TEST_F(OptionsTest, EverySettingIsStoredAtOnceAndSurvivesARestart) {
   FirstLaunch();
   LoadMenu();
-  // The values go in through the widgets, not through PlayerPrefs, so what is found after the
-  // restart was stored by the screen's own change handling.
-  Widget<gui::Slider>("Music Slider").SetValue(0.25f);
-  Widget<gui::Slider>("Sfx Slider").SetValue(0.5f);
-  Widget<gui::Toggle>("Damage Counter Toggle").SetIsOn(false);
-  Widget<gui::Toggle>("Auto Aim Toggle").SetIsOn(true);
-  Widget<gui::Toggle>("Camera Shake Toggle").SetIsOn(false);
-  Widget<gui::Dropdown>("Resolution Dropdown").SetValue(2);
-  if (!Display::IsPhone()) Widget<gui::Toggle>("Full Screen Toggle").SetIsOn(true);
-
-  // A restart: the menu goes, the store is closed, the file opened afresh.
-  engine.LoadScene("Demo");
-  // OpenStore drops the open store before it opens the file again, so the values read below come
-  // from the disk. The scene has to go first, because the menu's objects need the store until they
-  // are gone.
-  OpenStore();
-  // The raw keys are read before FirstLaunch runs again, so the set-up cannot be what put them
-  // there.
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(prefs::kMusicVolume), 0.25f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(prefs::kSfxVolume), 0.5f);
-  EXPECT_EQ(PlayerPrefs::GetInt(prefs::kDamageCounterActivation), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(prefs::kAutoAimActivation), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt(prefs::kCameraShakeActivition), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt(prefs::kResolationLevel), 2);
-  if (!Display::IsPhone()) {
-    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kFullScreen), 1);
-  }
-
-  FirstLaunch();  // a later start leaves stored settings alone
-  // The widget changes above asked for a screen mode too. Dropping that request leaves the one
-  // made by LoadMenu as the only one that can be taken below.
-  Display::TakeRequest();
-  LoadMenu();
-  EXPECT_FLOAT_EQ(Widget<gui::Slider>("Music Slider").value(), 0.25f);
-  EXPECT_FLOAT_EQ(Widget<gui::Slider>("Sfx Slider").value(), 0.5f);
-  EXPECT_FALSE(Widget<gui::Toggle>("Damage Counter Toggle").isOn());
-  EXPECT_TRUE(Widget<gui::Toggle>("Auto Aim Toggle").isOn());
-  EXPECT_FALSE(Widget<gui::Toggle>("Camera Shake Toggle").isOn());
-  EXPECT_EQ(Widget<gui::Dropdown>("Resolution Dropdown").value(), 2);
-  Display::Request applied = Display::TakeRequest();
-  EXPECT_TRUE(applied.fullScreenChanged && applied.fullScreen) << "the stored screen is applied at the start";
+  // The second set differs from the first in every field and starts from what the first one left,
+  // so every control changes again and each switch goes both ways.
+  for (const Choices& c : {Choices{"the first set", 0.25f, 0.5f, false, true, false, 2, true},
+                           Choices{"everything changed again", 0.5f, 0.25f, true, false, true, 1, false}}) {
+    SCOPED_TRACE(c.what);
+    Choose(c);
+    // Read while the menu still runs: a screen that stored its settings only on its way out would
+    // fail here.
+    ExpectStored(c);
+
+    // A restart: the menu goes, the store is closed, the file opened afresh.
+    engine.LoadScene("Demo");
+    // OpenStore drops the open store before it opens the file again, so the values read below come
+    // from the disk. The scene has to go first, because the menu's objects need the store until
+    // they are gone.
+    OpenStore();
+    // The raw keys are read before FirstLaunch runs again, so the set-up cannot be what put them
+    // there.
+    ExpectStored(c);
+
+    FirstLaunch();  // a later start leaves stored settings alone
+    // The widget changes above asked for a screen mode too. Dropping that request leaves the one
+    // made by LoadMenu as the only one that can be taken below.
+    Display::TakeRequest();
+    LoadMenu();
+    ExpectShown(c);
+    Display::Request applied = Display::TakeRequest();
+    // A phone has no window to choose, so it asks for full screen with either set.
+    EXPECT_EQ(applied.fullScreenChanged && applied.fullScreen, c.fullScreen || Display::IsPhone())
+        << "the stored screen is applied at the start";
+  }
 }
 
 TEST_F(OptionsTest, AResolutionLevelScalesTheNativeSizeWithHalvesToEven) {
@@ -146,6 +180,33 @@
   EXPECT_EQ(HalfToEven(1083), 542);
 }
 
+TEST_F(OptionsTest, EveryListedLevelHasItsSizeAndALevelOutsideTheListHasNone) {
+  FirstLaunch();
+  // The width is odd, so a factor of a half ends between two whole numbers here as well.
+  PlayerPrefs::SetInt(prefs::kWidthResolation, 1081);
+  PlayerPrefs::SetInt(prefs::kHeightResolation, 2400);
+  LoadMenu();
+  const std::vector<float>& factors = options().resMultiplier;
+  const int levels = static_cast<int>(factors.size());
+  ASSERT_EQ(Widget<gui::Dropdown>("Resolution Dropdown").options.size(), factors.size());
+  int width = 0, height = 0;
+  // From the last level down: the first launch chooses level 0, so this way each call is a change.
+  for (int level = levels - 1; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float factor = factors[static_cast<size_t>(level)];
+    ASSERT_TRUE(options().LevelSize(level, width, height));
+    EXPECT_EQ(width, ScaleToEven(1081, factor));
+    EXPECT_EQ(height, ScaleToEven(2400, factor));
+    Display::TakeRequest();
+    options().OnResolationDropDownChange(level);
+    Display::Request r = Display::TakeRequest();
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(PlayerPrefs::GetInt(prefs::kResolationLevel), level);
+  }
+  for (int level : {-1, levels}) EXPECT_FALSE(options().LevelSize(level, width, height)) << "level " << level;
+}
+
 TEST_F(OptionsTest, TheHalfResolutionSetterAsksForHalfTheDisplayFullScreen) {
   Display::SetDisplaySize(1080, 2400);
   scene().CreateObject("Setter")->AddComponent<ResolutionSetter>();
@@ -173,14 +234,21 @@
   auto* numbers = scene().FindObjectOfType<DamageCounter>(true);
   auto* player = scene().FindObjectOfType<Player>(true);
   ASSERT_TRUE(numbers && player);
-  // The starting states must be the opposite of what the switches set below; otherwise the final
-  // checks would pass without any change reaching the scene.
+  // The starting states must be the opposite of what the first pass sets; otherwise its checks
+  // would pass without any change reaching the scene.
   ASSERT_TRUE(numbers->showing());
   ASSERT_FALSE(player->autoAim);
-  Widget<gui::Toggle>("Damage Counter Toggle").SetIsOn(false);
-  Widget<gui::Toggle>("Auto Aim Toggle").SetIsOn(true);
-  EXPECT_FALSE(numbers->showing());
-  EXPECT_TRUE(player->autoAim);
+  // The second pass takes both switches back, on the same live objects.
+  for (bool aim : {true, false}) {
+    SCOPED_TRACE(aim ? "numbers off, auto-aim on" : "numbers on, auto-aim off");
+    const bool show = !aim;
+    Widget<gui::Toggle>("Damage Counter Toggle").SetIsOn(show);
+    EXPECT_EQ(numbers->showing(), show);
+    EXPECT_EQ(player->autoAim, !aim) << "the damage-number switch leaves the aim alone";
+    Widget<gui::Toggle>("Auto Aim Toggle").SetIsOn(aim);
+    EXPECT_EQ(player->autoAim, aim);
+    EXPECT_EQ(numbers->showing(), show) << "the auto-aim switch leaves the numbers alone";
+  }
 }
 
 TEST_F(OptionsTest, TheOptionButtonOpensTheScreenAndBackClosesIt) {
@@ -198,6 +266,7 @@
     // still be on screen.
     EXPECT_TRUE(TakesInput("Options Panel"));
     EXPECT_FALSE(TakesInput("Start Panel")) << "the start panel fades out";
+    EXPECT_TRUE(options().isOpen());
     if (waitForTheFade) {
       ASSERT_TRUE(WaitForTheSwitch());
       EXPECT_TRUE(Shown("Options Panel"));
@@ -209,6 +278,7 @@
     EXPECT_FALSE(TakesInput("Options Panel"));
     EXPECT_TRUE(TakesInput("Start Panel"));
     EXPECT_FALSE(Shown("Quit Panel")) << "the Back that closed the settings does not also ask to quit";
+    EXPECT_FALSE(options().isOpen()) << "a screen fading out is no longer open";
     ASSERT_TRUE(WaitForTheSwitch());
     EXPECT_FALSE(Shown("Options Panel"));
     EXPECT_TRUE(Shown("Start Panel"));
@@ -261,8 +331,10 @@
     Press(Key::Back);
     EXPECT_FALSE(list.expanded());
     EXPECT_TRUE(TakesInput("Options Panel")) << "the Back that closed the list leaves the screen open";
+    EXPECT_TRUE(options().isOpen());
     Press(Key::Back);
     EXPECT_FALSE(TakesInput("Options Panel"));
+    EXPECT_FALSE(options().isOpen());
     ASSERT_TRUE(WaitForTheSwitch());
     EXPECT_TRUE(Shown("Start Panel"));
     EXPECT_FALSE(Shown("Options Panel"));
@@ -332,6 +404,8 @@
   // The list shows each file's language.name, and its positions are what SetValue takes: index 1
   // is the added language.
   ASSERT_EQ(list.options, (std::vector<std::string>{"English", "Xx"}));
+  // Another setting is changed first, to be found again in the menus built after this one.
+  Widget<gui::Slider>("Music Slider").SetValue(0.25f);
   list.SetValue(1);
   EXPECT_EQ(texts::Language(), "xx");
   // The language changes at once, but the menu is rebuilt over the next frames. From here on the
@@ -342,6 +416,17 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<gui::Label>()->text, "JOUER");
   EXPECT_EQ(Widget<gui::Dropdown>("Language Dropdown").value(), 1) << "the new menu shows the language chosen";
+  EXPECT_FLOAT_EQ(Widget<gui::Slider>("Music Slider").value(), 0.25f) << "the other settings stay";
+
+  // Back to English from the rebuilt menu, whose list has to work as the first one did.
+  Widget<gui::Dropdown>("Language Dropdown").SetValue(0);
+  EXPECT_EQ(texts::Language(), "en");
+  Step(3);
+  label = Find("Start Button Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<gui::Label>()->text, "PLAY");
+  EXPECT_EQ(Widget<gui::Dropdown>("Language Dropdown").value(), 0);
+  EXPECT_FLOAT_EQ(Widget<gui::Slider>("Music Slider").value(), 0.25f);
 }
 
 }  // namespace
